The message box tests dismiss a box with Escape, but the helper that plays the user has no way to close the window, as a click on the title bar's close button does. The button mask rows and the close prompt rows therefore say nothing about that route. The helper should be able to close the box's window, and both sets of rows should check that closing answers exactly as Escape does. A box that offers "don't ask again" and is dismissed by Escape or by closing should also be shown to store nothing and to ask again.

The helper `answerWith()` plays the user for these tests. Today it knows two kinds of action: a flag of 0 sends `Qt::Key_Escape` to the dialog, and any other number is taken as the object name of a `QPushButton` to look for. There is no value that means "close the window". If a test passed -1, the helper would look for a button named "-1", which no mask should ever produce.

That leaves a real route out of the box unchecked. `KNMessageBox` overrides both `keyPressEvent()` and `reject()`, and its declaration says that closing the window ends in `reject()`. Escape may therefore be answered in the key handler, while a close always arrives through `QDialog`'s close handling. The two paths can drift apart without any Escape row noticing, and a user who clicks the close button on a question must not get a different answer from one who presses Escape.

I extend `answerWith()` rather than write a separate runner for closing. The data-driven close prompt test already carries the action as an int column, so a reserved number fits straight into a row, and `shown` is still counted in one place. The number has to be distinct from 0 and from the button flags, which are positive powers of two. I choose -1 and name it `closeWindow`, so that a row reads as what it does.

One detail of Qt decides how the closing has to be done. `QDialog` forwards a close to `reject()` only while the dialog is visible, and the runner receives the dialog before it is on screen. Calling only `close()` would skip `reject()`, and the test would then examine a path that no user takes. The helper therefore calls `show()` first and `close()` after it. `show()` returns at once, so no event loop starts and no test waits for anyone. Calling `reject()` directly would be simpler, but it assumes the very link between closing and `reject()` that I want to exercise.

If the box refuses to close, the helper prints a warning through `qWarning()`. This matters most where the expected answer is 0, because a close that did nothing could also end in 0. The warning does not fail the test, but it explains a wrong answer when another row fails for the same reason.

In `buttons()` the Escape check stays as it is, and a second box with the same mask is then closed and compared with the same `escapeAnswer`. Take mask 12, No and Cancel: today only Escape is checked, and it gives 4. With the second box, closing must give 4 as well, and `shown` must go from 1 to 2. For mask 128, which shows only the left button, both routes must give 0. I build a new box instead of asking the first one again, because an answer kept from the Escape run could otherwise pass for the answer to closing.

The close prompt needs its own row, because `closePrompt()` sets its own Escape result. Without that, Escape on a box with Yes and No would answer 4, whereas here it gives 128. A "close window" row expects 128 too, which pins down that the custom result also applies to closing. This is the prompt where a mistake would hurt most, since 4 is the "leave" answer and 128 means "don't leave".

The remaining question is what a dismissal does to remembered answers. A user who presses Escape on a box with a "don't ask again" button has not asked for anything to be remembered. The new `dismissedBoxAsksAgain()` calls `showMessage()` twice with one settings id, first dismissing with Escape and then by closing. With mask 1 | 4 | 512 both calls must return 4, not 512. The setting must stay invalid after each call, and `shown` must reach 2. If the first dismissal had been stored, the second call would be answered from the settings and `shown` would stay at 1.

Two more rows use 2 | 256 and 8 | 1024, with answers 2 and 8. They cover the case where the middle button supplies the answer and the case where Cancel does. `SET_SD_PACKAGESCANLOST` is 2506, which lies between `SET_SD_INSPECTIONDELETE` and `SET_SD_RESTOREFONTS`, so the wipe before each test should cover it and a failing row should not leak an answer into the next one.

Some comments have to follow. The one above `buttons_data()` describes the fallback order for Escape alone and should name closing too. The one above `closePrompt_data()` speaks of the last row expecting 128, and that becomes the last two. The existing rows and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -24,9 +24,14 @@
 {
     Q_OBJECT
 
+    // Flag for answerWith() that closes the window instead of pressing a button. Button flags are
+    // positive and 0 is Escape, so a negative number can't be mistaken for either.
+    static constexpr int closeWindow = -1;
+
     int shown = 0;
 
-    // Answers every box by pressing the button of `flag`, or with Escape when flag is 0.
+    // Answers every box by pressing the button of `flag`, with Escape when flag is 0, or by
+    // closing the window when flag is closeWindow.
     void answerWith(int flag)
     {
         // The lambda runs later, when the box is asked, so it copies `flag`. Counting in `shown`
@@ -35,6 +40,13 @@
             ++shown;
             if (flag == 0) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (flag == closeWindow) {
+                // QDialog passes a close on to reject() only while the dialog is visible, and the
+                // runner gets the dialog before it is on screen.
+                dialog->show();
+                dialog->close();
+                if (dialog->isVisible())
+                    qWarning("the box stayed open");
             } else {
                 auto* button = dialog->findChild<QPushButton*>(QString::number(flag));
                 // isHidden() rather than !isVisible(): children of a dialog that isn't on screen
@@ -72,8 +84,8 @@
 
     // The rows fix the priorities. In the middle Yes beats Ok (3 = 1 | 2 shows Yes), on the right
     // No beats Cancel (12 = 4 | 8 shows No), on the left the No variant beats the Ok one (512 |
-    // 256). Escape answers with the right button if shown, else with the middle one, else with 0,
-    // as for mask 128, which shows only the left button.
+    // 256). Escape and closing the window answer with the right button if shown, else with the
+    // middle one, else with 0, as for mask 128, which shows only the left button.
     void buttons_data()
     {
         QTest::addColumn<int>("buttons");
@@ -119,6 +131,12 @@
         answerWith(0);
         QCOMPARE(box.ask(), escapeAnswer);
         QCOMPARE(shown, 1);
+
+        // A new box, so that an answer kept by the first one can't pass for the answer to closing.
+        KNMessageBox closed(KNMessageBox::MB_ICON_QUESTION, "title", "text", buttons, 0);
+        answerWith(closeWindow);
+        QCOMPARE(closed.ask(), escapeAnswer);
+        QCOMPARE(shown, 2);
     }
 
     // With Yes and Cancel (1 | 8), rejecting the dialog directly must give 8, as Escape does in
@@ -133,8 +151,35 @@
         QCOMPARE(closed.ask(), 8);
     }
 
-    // Escape on a box with Yes and No would normally answer 4; the last row expects 128 because
-    // closePrompt() sets its own Escape result.
+    // A box dismissed with Escape or by closing it gives a plain answer even when it offers to
+    // remember one, so nothing is stored and the next call with the same id runs the box again.
+    void dismissedBoxAsksAgain_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no, don't ask") << (1 | 4 | 512) << 4;
+        QTest::newRow("ok, don't ask") << (2 | 256) << 2;
+        QTest::newRow("cancel, don't ask") << (8 | 1024) << 8;
+    }
+
+    void dismissedBoxAsksAgain()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        const int id = KNSettingsManager::SET_SD_PACKAGESCANLOST;
+
+        answerWith(0);
+        QCOMPARE(KNMessageBox::showMessage(KNMessageBox::MB_ICON_WARNING, "t", "x", buttons, id), expected);
+        QVERIFY(!KNSettingsManager::instance()->value(id).isValid());
+
+        answerWith(closeWindow);
+        QCOMPARE(KNMessageBox::showMessage(KNMessageBox::MB_ICON_WARNING, "t", "x", buttons, id), expected);
+        QCOMPARE(shown, 2);
+        QVERIFY(!KNSettingsManager::instance()->value(id).isValid());
+    }
+
+    // Escape or closing on a box with Yes and No would normally answer 4; the last two rows expect
+    // 128 because closePrompt() sets its own Escape result.
     void closePrompt_data()
     {
         QTest::addColumn<int>("pressed");
@@ -143,6 +188,7 @@
         QTest::newRow("leave") << 4 << 4;
         QTest::newRow("don't leave") << 128 << 128;
         QTest::newRow("escape") << 0 << 128;
+        QTest::newRow("close window") << closeWindow << 128;
     }
 
     void closePrompt()
